The benchmark's parent repeats the same steps for the idle, idle-quiet and play runs: it starts the child, sets two figures to -1, scans them out of the child's line and, for two of the runs, converts kilobytes to megabytes. The format it scans is written three times, far from the place where the child prints it, and the path of the bench folder is rebuilt wherever it is needed. Please state each of these once, so that a change to the report line cannot leave the two sides disagreeing. Modes, timeouts and printed texts must stay the same.

The child and the parent of this benchmark talk through one line of text. Measure prints it with the format "cpu %.3f pss %ld\n", and the parent reads it back with std::sscanf and "cpu %lf pss %ld". The printing side exists once, but the scanning side exists three times: for the idle run, for the idle-quiet run and for the play run.

Each of the three copies also declares its own pair of locals, idle_cpu and idle_pss, quiet_cpu and quiet_pss, play_cpu and play_pss, and sets both to -1. Nothing ties these names together except the habit of copying the block. A slip such as scanning idle.out into quiet_cpu would compile and print a plausible number under the wrong heading.

The real weakness is the coupling between the two ends. If someone adds a third figure or renames a keyword in Measure, three distant format strings have to follow. If one is missed, std::sscanf simply stops matching. Its result is ignored, so the run would report the preset -1 and no error would point to the cause.

I therefore want one small type, Figures, that holds the processor share and the PSS and knows both directions: Print writes the line and Parse reads it. The two format strings then stand a few lines apart in the same struct, which makes a mismatch easy to notice. The -1 presets become default member initializers, so they are stated once too. The value also suits PssKilobytes, which itself returns -1 when it finds no figure.

A single shared format string is the obvious alternative, but it does not work here. The printing side needs %.3f for the precision and the scanning side needs %lf for a pointer to double, so the two strings must differ. Keeping them adjacent is the closest I can get without building a format by hand or replacing stdio with something heavier.

In the parent, the three measured runs pass the same environment and the same working directory to RunChild and then use only the out member of the result. A local lambda, measure, can capture those two values and return the parsed Figures directly. I prefer a lambda to another free function because a free function would need the environment and the directory as parameters again, and the repeated arguments are part of what I want to remove.

The start-up loop should keep calling RunChild itself. It reads run.milliseconds, not the figures, and its child is started in the startup mode, so passing it through measure would throw away the only value it needs. For the same reason Run and RunChild keep their present shape, and only the directory argument in that loop changes its spelling.

The folder is the other repetition. The expression for drive_c plus "/bench" appears when the folder is made, in every call of RunChild and inside the location argument for the encoder. One constant, bench_dir, covers all of these. The play run still receives the literal c:\bench as its folder argument, because that is the path as the child's drive table names it and not a host path. Merging the two would be wrong.

The timeouts invite one more step: 20 seconds goes with 60000 ms and 30 seconds with 90000 ms, so the limit could be computed as three times the measured time. I leave them as explicit arguments. Nothing in these lines says that the ratio is intended, and a derived limit would turn a coincidence into a rule. The megabyte conversion is different, since the division by 1024.0 is the same unit change both times, so it becomes a member of Figures.

Take a child that prints "cpu 0.125 pss 40960" in the idle run. Today idle_cpu becomes 0.125 and idle_pss 40960, and the parent prints 0.125 % and 40.0 MB. With Parse the members cpu and pss take the same two values, Megabytes gives 40960 / 1024.0, and the printed line is identical. Now take a child that prints nothing, for instance because it failed early. Today both locals keep -1, so the output shows -1.000 % and a PSS of -0.0 MB. A default Figures that std::sscanf leaves untouched gives the same text. A line cut off after the share still fills cpu and leaves pss at -1, because the scan writes its targets one after the other in both versions.

One detail in Measure deserves care. At present wall.elapsed() and PssKilobytes() are both evaluated inside the arguments of one std::printf call, where the order is unspecified. Braced initialization of Figures evaluates its elements from left to right, so the elapsed time is always read before the memory summary. Either order was allowed before, so this narrows the behaviour without changing what the figures mean. It also keeps the reading of the summary out of the wall time. The processor time is already taken before both.

The cost of a mistake here is a wrong benchmark figure rather than a crash, so the checks should compare texts. Parse should be tried on a complete line, an empty string and a line that ends after the share, expecting both values, -1 for both, and -1 for pss alone. A Figures value printed by Print and read by Parse should come back with the same pss and with cpu to three decimals. Beyond that, a run of the parent should still show the same headings, goals and units as today, including the idle-quiet line, which reports only the processor share.

@@ -36,6 +36,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a measuring child reports to the parent, as one line of text. Print and Parse are the two
+// ends of that line and change together. A figure that was not reported stays at -1.
+struct Figures {
+  double cpu = -1;  // percent of one core
+  long pss = -1;    // kilobytes
+
+  double Megabytes() const { return static_cast<double>(pss) / 1024.0; }
+
+  void Print() const { std::printf("cpu %.3f pss %ld\n", cpu, pss); }
+
+  static Figures Parse(const QString& out) {
+    Figures figures;
+    std::sscanf(qPrintable(out), "cpu %lf pss %ld", &figures.cpu, &figures.pss);
+    return figures;
+  }
+};
+
 // Runs the event loop for the given time and prints the processor share and memory.
 int Measure(int seconds) {
   QElapsedTimer wall;
@@ -44,8 +61,9 @@
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
   QApplication::exec();
   const double cpu = CpuSeconds() - cpu_before;
-  std::printf("cpu %.3f pss %ld\n", 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0),
-              PssKilobytes());
+  const Figures figures{100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0),
+                        PssKilobytes()};
+  figures.Print();
   return 0;
 }
 
@@ -130,7 +148,8 @@
   const QString drive_c = prefix.path() + QStringLiteral("/drive_c");
   QDir().mkpath(drive_c + QStringLiteral("/qrv30/playlists"));
   QDir().mkpath(drive_c + QStringLiteral("/qrv30/backgrounds"));
-  QDir().mkpath(drive_c + QStringLiteral("/bench"));
+  const QString bench_dir = drive_c + QStringLiteral("/bench");
+  QDir().mkpath(bench_dir);
   QImage background(313, 481, QImage::Format_RGB888);
   background.fill(QColor(16, 16, 48));
   background.save(drive_c + QStringLiteral("/qrv30/backgrounds/standar.bmp"), "BMP");
@@ -150,44 +169,37 @@
   // Start-up: a few warm-up runs fill the disk cache, then the median of the measured ones.
   std::vector<double> startups;
   for (int i = 0; i < 13; ++i) {
-    const Run run = RunChild({QStringLiteral("startup")}, environment, drive_c + "/bench", 20000);
+    const Run run = RunChild({QStringLiteral("startup")}, environment, bench_dir, 20000);
     if (i >= 3 && run.milliseconds >= 0) startups.push_back(run.milliseconds);
   }
   std::printf("start-up to main window shown: median %.1f ms over %zu runs (goal <= 150 ms)\n",
               Median(startups), startups.size());
 
-  const Run idle = RunChild({QStringLiteral("idle"), QStringLiteral("20")}, environment,
-                            drive_c + "/bench", 60000);
-  double idle_cpu = -1;
-  long idle_pss = -1;
-  std::sscanf(qPrintable(idle.out), "cpu %lf pss %ld", &idle_cpu, &idle_pss);
-  std::printf("idle: %.3f %% of one core (goal <= 0.2 %%), PSS %.1f MB\n", idle_cpu,
-              static_cast<double>(idle_pss) / 1024.0);
-
-  const Run quiet = RunChild({QStringLiteral("idle-quiet"), QStringLiteral("20")}, environment,
-                             drive_c + "/bench", 60000);
-  double quiet_cpu = -1;
-  long quiet_pss = -1;
-  std::sscanf(qPrintable(quiet.out), "cpu %lf pss %ld", &quiet_cpu, &quiet_pss);
-  std::printf("idle without the display timer (reference): %.3f %% of one core\n", quiet_cpu);
+  // Runs a child in one of the measuring modes and reads the figures it reports.
+  const auto measure = [&](const QStringList& arguments, int timeout_ms) {
+    return Figures::Parse(RunChild(arguments, environment, bench_dir, timeout_ms).out);
+  };
+
+  const Figures idle = measure({QStringLiteral("idle"), QStringLiteral("20")}, 60000);
+  std::printf("idle: %.3f %% of one core (goal <= 0.2 %%), PSS %.1f MB\n", idle.cpu,
+              idle.Megabytes());
+
+  const Figures quiet = measure({QStringLiteral("idle-quiet"), QStringLiteral("20")}, 60000);
+  std::printf("idle without the display timer (reference): %.3f %% of one core\n", quiet.cpu);
 
   QProcess encoder;
   encoder.start(QStringLiteral("gst-launch-1.0"),
                 {"-q", "audiotestsrc", "num-buffers=2600", "samplesperbuffer=1024", "!",
                  "audio/x-raw,rate=44100,channels=2", "!", "audioconvert", "!", "lamemp3enc", "!",
-                 "filesink", "location=" + drive_c + "/bench/clip.mp3"});
+                 "filesink", "location=" + bench_dir + "/clip.mp3"});
   if (!encoder.waitForFinished(120000) || encoder.exitCode() != 0) {
     std::printf("playing: skipped, gst-launch-1.0 with lamemp3enc is needed for the clip\n");
     return 0;
   }
-  const Run play =
-      RunChild({QStringLiteral("play"), QStringLiteral("c:\\bench"), QStringLiteral("30")},
-               environment, drive_c + "/bench", 90000);
-  double play_cpu = -1;
-  long play_pss = -1;
-  std::sscanf(qPrintable(play.out), "cpu %lf pss %ld", &play_cpu, &play_pss);
+  const Figures play = measure(
+      {QStringLiteral("play"), QStringLiteral("c:\\bench"), QStringLiteral("30")}, 90000);
   std::printf("playing an MP3: %.3f %% of one core (goal <= 1 %%), PSS %.1f MB (goal <= 60 MB)\n",
-              play_cpu, static_cast<double>(play_pss) / 1024.0);
+              play.cpu, play.Megabytes());
   return 0;
 }
 
